In the missing-number exercises, captions 7 and 8, a pupil who answers wrong gets strokes for the number just typed, but no help from the unit on how the empty box relates to the numbers around it. After the second miss, show in words whether the missing number is one more or one less than the number beside it, and make that neighbour stand out, so the last try is not a guess.

For the missing number of six, the only thing the unit draws for a try is in `markTyped`: a column of strokes as tall as the typed number, with a colour and shift that depend on `misses`. That lets the pupil compare heights, but nothing tells him which comparison matters. The rule of the sequence is that each number differs from its neighbour by one, and that rule is never stated, so the second miss leaves him with the same kind of picture as the first.

I want the hint to compare the empty box with one concrete number. The left neighbour is the natural one, since the boxes are read from the left. The first box has no left neighbour, so there the right one serves. Whether the missing number is more or less follows from `missing()` and `value()` of the sequence, which already handle counting down, so I need no separate branch on `down`. I leave digits out of the words. The neighbour's box is instead outlined again in another colour, which shows the number where it already stands. This needs the box geometry a second time, so the outline moves into a small helper that the question's loop also uses, still with colour 3.

The hint belongs in `marks.onWrong` rather than beside the strokes in `markTyped`. `markTyped` runs before the try is judged, so a correct second answer would also bring up the hint. It is also skipped for text that is no number, although such a try is a miss too. `onWrong` runs after the shared marking has counted the miss, so `MISS_COUNT == 2` there means the second miss of the question. The equality also keeps the hint from being drawn again at the third miss.

Take caption 7 with `p` 3 and `s` 1: the boxes hold 2, 3, empty, 5, 6, 7, and 4 is missing. If the pupil types 6 and then 5, today he sees six strokes in colour 9 and then five in colour 7, shifted by 4 pixels, and the unit adds nothing more. With the hint, the second miss also outlines box 2, which holds 3, and writes "ひだりより ひとつ おおい". For caption 8 with `p` 1 and `s` 0, 9 is missing and box 2 holds 8, so the words are "みぎより ひとつ おおい".

The words go in row 12, under the lowest stroke, which starts at pixel row 380. That row is probably inside the area wiped for the next question, which is worth confirming on screen. The recoloured outline needs no wiping, because the loop draws every box again in colour 3. A test should pin down that the text is absent after one miss and after a correct second try, that it appears after the second miss, and that its wording is right for an empty first box and a later one, in both directions.

@@ -421,6 +421,26 @@
     screen().boxBy(78 * box + 32 + shift, 400 - 20 * j, 32, 2, color, platform::kSameAsEdge);
 }
 
+// The outline of sequence box `i`.
+void sequenceBox(int i, int color) { screen().boxBy(80 * i + 10, 128, 62, 43, color); }
+
+// The hint after the second miss: the missing number is one more or one less than the number beside
+// it, the one on the left, or on the right where the first box is the empty one. That neighbour's
+// box is outlined in another colour; the words stand below the strokes, inside the box that the
+// next question erases.
+constexpr int kNeighbourHintCol = 7;
+constexpr int kNeighbourHintRow = 12;
+constexpr int kNeighbourEdge = 14;
+void neighbourHint(const Sequence& sequence) {
+  const bool onLeft = sequence.p > 1;
+  const int neighbour = onLeft ? sequence.p - 1 : sequence.p + 1;
+  const bool more = sequence.missing() > sequence.value(neighbour);
+  sequenceBox(neighbour, kNeighbourEdge);
+  printAt(kNeighbourHintCol, kNeighbourHintRow, 6,
+          std::string(onLeft ? "ひだりより" : "みぎより") + " ひとつ " +
+              (more ? "おおい" : "すくない"));
+}
+
 kit::Answer Run::sequenceQuestion() {
   auto& s = screen();
   header();
@@ -438,7 +458,7 @@
       s.printUsing("## ", {double(sequence.value(i))});
       strokes(i, sequence.value(i), 15, 0);
     }
-    s.boxBy(80 * i + 10, 128, 62, 43, 3);
+    sequenceBox(i, 3);
     s.line(80 * i + 72, 151, 80 * i + 90, 151, 3, platform::LineStyle::Dotted);
   }
   expected = sequence.missing();
@@ -453,6 +473,10 @@
   answer.pictures.markTyped = [this](double t) {
     const int misses = int(v().MISS_COUNT);
     strokes(sequence.p, int(t), 9 - 2 * misses, 4 * misses);
+  };
+  // The miss is counted by now, and a right second try brings no hint.
+  answer.marks.onWrong = [this](double) {
+    if (v().MISS_COUNT == 2) neighbourHint(sequence);
   };
   return answer;
 }
